The tween and audio suite only checks playback with a silent mono clip, so a WAV import that scaled or ordered samples wrongly would still pass. The check that a source without a clip stays stopped also runs on a paused source, which reads as not playing anyway. We want coverage of clip format and sample reading, rejection of wrong file kinds, sources that are stopped, disabled, resumed or given another clip, tweens of two transforms running together, tween progress readings, and a destroyed target's end action. Game code relies on these behaviours.

The Wav helper takes only a count of samples, and its comment says outright that the zeroed vector makes the sound silence. That is enough for playback, where only the clip's length matters, and the playback test asserts only that the clip exists and that length() is 0.5. It says nothing about whether the importer reads the data chunk correctly. If every sample is zero, any scale factor, any sign error and any mix-up of the channels gives the same zeros.

The simplest remedy is to let the helper take the samples themselves. I want one builder and not a second one next to it, because the header fields have to agree with each other, and two copies of that arithmetic would drift apart. So Wav takes a vector of int16_t and a channel count that defaults to 1. The silent clip then becomes a vector of 500 zero-initialised values, which describes the same sound as before.

The header arithmetic has to follow the channel count. Today the helper writes one channel, 2000 bytes a second and 2 bytes per frame as literals. With two channels a frame takes 4 bytes and a second takes 4000, so I derive both from a frame size of channels times the size of a sample. For one channel that still gives 2 and 2000. The sample rate stays at 1000, which keeps the times in the tests easy to work out.

Here is the difference on concrete inputs. Wav(500) builds 44 plus 1000 bytes with only zeros after the header, and the new call with 500 zero samples builds the same amount. The stereo input 0, 16384, -16384, 8192, 32767, -32768 has 12 bytes of data, so the file is 56 bytes long and holds three frames. Read back, it should give about 0, 0.5, -0.5, 0.25, 1 and -1, with left and right interleaved.

I compare those values with a tolerance of 1e-4. AudioClip promises samples scaled to -1..1, but it does not say whether the divisor is 32768 or 32767, and the two differ by about 3e-5 at full scale. The test should pin the promise and not the divisor. A wrong sign, swapped channels or a factor of two is far outside that tolerance.

GetData counts its offset in frames, not in single values, and only a clip with more than one channel can tell these apart. Reading from frame 2 of the stereo clip must give the last pair, 1 and -1. If the offset were taken as a count of values, it would give -0.5 and 0.25. For offsets outside the clip I use 4 and -1, and I leave out 3, the exact end, because the description can be read either way there.

The same test can cover refusal. ParseWav and ParseOgg both promise null with the error set when the bytes are not a file of that kind. Sixty-four zero bytes are no WAV file, and a valid WAV file is no Ogg file. I clear the error string before each call, so that a message left over from the first refusal cannot satisfy the check on the second. I do not compare the message text, as nothing fixes its wording.

In the playback test, the source is paused and then stays paused when its clip is taken away. AudioSource defines isPlaying() as playing and not paused, so the expectation that the source is stopped after Play without a clip can hold because of the pause alone. Resuming the source first removes that excuse. It also gives a natural place to check that Pause makes isPlaying() false and that UnPause makes it true again.

The position shows the same thing in numbers. The looping source stands at 0.1 when it is paused, and a step of 0.2 leaves it there. After UnPause another step of 0.2 should bring it to 0.3, which is still inside the half-second clip, so no wrap is involved. Today the sequence ends at 0.1 and never shows that a paused source can go on.

Stopping deserves its own test, because there are three ways to get there: Stop itself, OnDisable, which calls Stop, and a new clip. I keep play on awake off in that test, so that enabling the source or its object again must not restart it. After Stop I check that Play reports position 0, and I do not check the position between the two calls, since no description says what Stop does to it. The volume check sits nearby, and it only tries a value above the range, so I add one below it and one inside it.

For the new clip I use 250 samples, a quarter of a second, against 500 for the first one. After set_clip the source must be stopped and must hold the new clip. Once it plays again, 0.2 seconds is still inside the clip and 0.3 is past its end. With the first clip's length the source would still be playing at 0.3, so this also shows that the new length counts.

On the tween side, the scale test looks only at the transform when half the time is gone. The handle also offers elapsed(), duration(), target() and IsActive(), so I check them at that moment, where elapsed() should be near 0.1 of 0.2 seconds. A second test runs tweens on two transforms at once. Killing the left one must return 1 and leave the right one active, and a later kill on the left must return 0. The right one goes from 1, 2, 4 to 2, 2, 0, so at half its time it should be at 1.5, 2, 2, which covers a growing, a resting and a shrinking axis and the linear default.

I look at Tween::Running() only after a step. The existing destruction check also waits for a frame before it expects the list to be empty, so ended tweens are probably dropped when the runner steps. I also avoid starting two tweens on the same transform, because whether a second one replaces the first is not stated. Killing through the handle with completion must set the exact target and run the action once, and another frame must not run it again.

The tween of a destroyed object has no end action today, so the test only shows that it leaves the list. I give it an action and keep the handle. Its target() must be null right after DestroyImmediate, since Ref reads a destroyed object as absent. After one step the list is empty, and five more steps of 0.25 take the time past the tween's one second. The record of ended tweens must then still hold only the earlier entry.

@@ -2,12 +2,16 @@
  * Checks easing curves, scale tweens and audio playback against a player that advances only when a
  * test steps it. A manual clock replaces real time, so expected values follow from the number and
  * length of the steps. Tweens and sources are started directly and then moved on by the player's
- * frames, which is why most checks come after at least one step. The audio clip is built in memory
- * as a small silent WAV file.
+ * frames, which is why most checks come after at least one step. Audio clips are built in memory as
+ * small WAV files: silent ones where only the play position matters, and one with chosen samples
+ * that are read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,11 @@
   // 0.3 = 0.85.
   Frames(2, 0.05f);
   EXPECT_NEAR(panel->transform()->localScale().x, 0.85f, 1e-5) << "half way at half the time";
+  // The handle reports the same progress.
+  EXPECT_TRUE(tween->IsActive());
+  EXPECT_EQ(tween->target(), panel->transform());
+  EXPECT_FLOAT_EQ(tween->duration(), 0.2f);
+  EXPECT_NEAR(tween->elapsed(), 0.1f, 1e-5);
   bool overshot = false;
   // The steps reach 0.13, 0.16 and 0.19 seconds, all before the end. At 0.16 the curve is at about
   // 1.09, which gives a scale of about 1.03.
@@ -95,6 +104,42 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(UiTweenAudioTest, TweensOfTwoTransformsRunSideBySideAndEndSeparately) {
+  using Tweens = std::vector<std::shared_ptr<Host::Tweener>>;
+  auto left = GameObject::Create("Left");
+  auto right = GameObject::Create("Right");
+  right->transform()->set_localScale({1, 2, 4});
+  int completions = 0;
+  auto first = Host::Tween::Scale(*left->transform(), {2, 2, 2}, 1);
+  auto second = Host::Tween::Scale(*right->transform(), {2, 2, 0}, 1);
+  second->OnComplete([&completions] { ++completions; });
+  player.Step(0.25f);
+  EXPECT_EQ(Host::Tween::Running(), (Tweens{first, second})) << "in start order";
+
+  // Only the tween of the given transform is stopped.
+  EXPECT_EQ(Host::Tween::Kill(*left->transform()), 1);
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_TRUE(second->IsActive());
+  player.Step(0.25f);
+  EXPECT_EQ(Host::Tween::Running(), (Tweens{second}));
+  EXPECT_EQ(Host::Tween::Kill(*left->transform()), 0) << "nothing is left to stop";
+  EXPECT_NEAR(left->transform()->localScale().x, 1.25f, 1e-5);
+  // Half the time has passed. No curve was chosen, so each axis is half way to its own target: one
+  // grows, one rests and one shrinks.
+  EXPECT_NEAR(right->transform()->localScale().x, 1.5f, 1e-5);
+  EXPECT_NEAR(right->transform()->localScale().y, 2, 1e-5);
+  EXPECT_NEAR(right->transform()->localScale().z, 2, 1e-5);
+
+  // The handle can complete its own tween, and the next frame doesn't report the end again.
+  second->Kill(true);
+  EXPECT_FALSE(second->IsActive());
+  EXPECT_EQ(right->transform()->localScale(), (Vector3{2, 2, 0}));
+  EXPECT_EQ(completions, 1);
+  player.Step(0.25f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(Host::Tween::Running().empty());
+}
+
 TEST_F(UiTweenAudioTest, KillingStopsWithoutTheEndActionUnlessAskedToComplete) {
   auto panel = GameObject::Create("Panel");
   panel->transform()->set_localScale({0.5f, 0.5f, 0.5f});
@@ -119,19 +164,25 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"second"}));
 
   // A destroyed object's tween ends quietly.
-  Host::Tween::Scale(*panel->transform(), Vector3::one(), 1);
+  auto orphan = Host::Tween::Scale(*panel->transform(), Vector3::one(), 1);
+  orphan->OnComplete([&ended] { ended.push_back("third"); });
   Host::DestroyImmediate(panel);
+  EXPECT_EQ(orphan->target(), nullptr);
   // The frame after the destruction is where the tween has to notice that its target is gone and
   // drop out.
   player.Step(0.25f);
   EXPECT_TRUE(Host::Tween::Running().empty());
-}
-
-// A mono 16-bit WAV file of `samples` frames at 1000 Hz.
-std::vector<std::byte> Wav(uint32_t samples) {
-  // 44 bytes of header, then two bytes per sample. The vector starts out zeroed, so the sound is
-  // silence.
-  std::vector<std::byte> file(44 + samples * 2);
+  // Its end action doesn't come later either, when its time would have been up.
+  Frames(5, 0.25f);
+  EXPECT_EQ(ended, (std::vector<std::string>{"second"}));
+}
+
+// A 16-bit WAV file at 1000 Hz. With several channels, `samples` holds one value per channel for
+// each frame in turn.
+std::vector<std::byte> Wav(const std::vector<int16_t>& samples, uint16_t channels = 1) {
+  const auto dataSize = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  // 44 bytes of header, then the samples.
+  std::vector<std::byte> file(44 + dataSize);
   // Copies numbers in the machine's own byte order, which matches the format's on a little-endian
   // machine.
   auto put = [&file](size_t at, const void* data, size_t size) { std::memcpy(file.data() + at, data, size); };
@@ -142,16 +193,19 @@
   u32(4, static_cast<uint32_t>(file.size() - 8));
   put(8, "WAVEfmt ", 8);
   u32(16, 16);
-  // From here: uncompressed PCM, one channel, 1000 samples a second, hence 2000 bytes a second, 2
-  // bytes per frame and 16 bits per sample. The fields must agree with each other.
+  // From here: uncompressed PCM, the channel count, 1000 frames a second, the bytes per second that
+  // follow from it, the bytes per frame and 16 bits per sample. The fields must agree with each
+  // other.
+  const auto frameSize = static_cast<uint16_t>(channels * sizeof(int16_t));
   u16(20, 1);
-  u16(22, 1);
+  u16(22, channels);
   u32(24, 1000);
-  u32(28, 2000);
-  u16(32, 2);
+  u32(28, 1000u * frameSize);
+  u16(32, frameSize);
   u16(34, 16);
   put(36, "data", 4);
-  u32(40, samples * 2);
+  u32(40, dataSize);
+  put(44, samples.data(), dataSize);
   return file;
 }
 
@@ -159,7 +213,7 @@
   std::string error;
   // 500 samples at 1000 Hz last half a second, the length that the times below are measured
   // against.
-  auto bytes = Wav(500);
+  auto bytes = Wav(std::vector<int16_t>(500));
   auto clip = Host::AudioClip::ParseWav(bytes, "bgm", &error);
   ASSERT_TRUE(clip) << error;
   ASSERT_FLOAT_EQ(clip->length(), 0.5f);
@@ -190,11 +244,16 @@
   // Looping, 0.6 seconds wraps around to 0.1.
   EXPECT_NEAR(source->time(), 0.1f, 1e-5);
   source->Pause();
+  EXPECT_FALSE(source->isPlaying());
   player.Step(0.2f);
   EXPECT_NEAR(source->time(), 0.1f, 1e-5);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  player.Step(0.2f);
+  EXPECT_NEAR(source->time(), 0.3f, 1e-5) << "it goes on from where it was paused";
 
   // Playing without a clip is reported on the console with the object's name and leaves the source
-  // stopped.
+  // stopped. The source is no longer paused here, as a paused one would read as not playing anyway.
   source->set_clip(nullptr);
   source->Play();
   EXPECT_FALSE(source->isPlaying());
@@ -207,9 +266,86 @@
   autoSource->set_clip(clip);
   other->SetActive(true);
   EXPECT_TRUE(autoSource->isPlaying());
-  // The volume is held to at most 1.
+  // The volume is held between 0 and 1.
   source->set_volume(3);
   EXPECT_FLOAT_EQ(source->volume(), 1);
+  source->set_volume(-1);
+  EXPECT_FLOAT_EQ(source->volume(), 0);
+  source->set_volume(0.25f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+}
+
+TEST_F(UiTweenAudioTest, StoppingDisablingOrANewClipEndsPlaybackUntilTheNextPlay) {
+  std::string error;
+  auto first = Host::AudioClip::ParseWav(Wav(std::vector<int16_t>(500)), "first", &error);
+  ASSERT_TRUE(first) << error;
+  auto second = Host::AudioClip::ParseWav(Wav(std::vector<int16_t>(250)), "second", &error);
+  ASSERT_TRUE(second) << error;
+  auto object = GameObject::Create("Music");
+  auto source = object->AddComponent<Host::AudioSource>();
+  source->set_playOnAwake(false);
+  source->set_clip(first);
+
+  source->Play();
+  player.Step(0.2f);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0) << "playing starts over";
+
+  // Without play on awake, coming back doesn't restart the clip.
+  object->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  object->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  source->set_enabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->set_enabled(true);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->Play();
+  source->set_clip(second);
+  EXPECT_EQ(source->clip(), second);
+  EXPECT_FALSE(source->isPlaying());
+  // The second clip lasts 0.25 seconds, so 0.2 is inside it and 0.3 is past its end.
+  source->Play();
+  player.Step(0.2f);
+  EXPECT_TRUE(source->isPlaying());
+  player.Step(0.1f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(UiTweenAudioTest, AWavClipGivesItsFormatAndSamplesBackAndOtherBytesAreRefused) {
+  // Three stereo frames, left before right.
+  const auto bytes = Wav({0, 16384, -16384, 8192, 32767, -32768}, 2);
+  std::string error;
+  auto clip = Host::AudioClip::ParseWav(bytes, "steps", &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 1000);
+  EXPECT_EQ(clip->samples(), 3);
+
+  // The tolerance leaves open whether full scale is 32767 or 32768.
+  const std::vector<float> expected{0, 0.5f, -0.5f, 0.25f, 1, -1};
+  std::vector<float> data(expected.size());
+  ASSERT_TRUE(clip->GetData(data, 0));
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(data[i], expected[i], 1e-4) << i;
+  // The offset counts frames, not single values.
+  std::vector<float> last(2);
+  ASSERT_TRUE(clip->GetData(last, 2));
+  EXPECT_NEAR(last[0], 1, 1e-4);
+  EXPECT_NEAR(last[1], -1, 1e-4);
+  EXPECT_FALSE(clip->GetData(last, 4));
+  EXPECT_FALSE(clip->GetData(last, -1));
+
+  error.clear();
+  EXPECT_FALSE(Host::AudioClip::ParseWav(std::vector<std::byte>(64), "zeros", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(Host::AudioClip::ParseOgg(bytes, "steps", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
